The character positions that the status caption gives to assistive technology are wrong for some captions. A caption in a right to left script is measured as if its first character stood at the left end, so a screen reader highlights or reads the wrong letter. A character made of several code units, such as an emoji, is measured in halves. Character rectangles and the offset found at a point should follow the caption as it is shaped on one line, with any offset inside such a character standing for the whole of it. The caption's vertical placement should stay as it is.

Both geometry functions measure the caption by prefixes. characterRect() takes the horizontalAdvance() of caption.left(offset) as the left edge and the horizontalAdvance() of the single code unit at offset as the width. offsetAtPoint() walks the prefixes and returns the first index whose prefix is wider than local.x(). This treats logical order as visual order, and a code unit as a character.

Right to left text breaks the first assumption. Take a caption of three Hebrew letters, each 6 pixels wide. Under the present lines characterRect(0) starts 0 pixels from textOrigin(), and a point at x = 13 passes 6 and 12 and stops at 18, so offsetAtPoint() returns 2. When the text is shaped, the first letter occupies pixels 12 to 18 and the third one 0 to 6. The right answers are therefore a rectangle that starts at 12 and is 6 wide, and offset 0 for x = 13.

An emoji outside the basic plane breaks the second assumption, because it takes two code units in a QString. For the caption "🙂 7", caption.mid(0, 1) is a lone surrogate, so the width of the first rectangle is that of whatever glyph the font shows for half a pair. The rectangle for offset 1 starts after that same stray glyph. offsetAtPoint() can return 1, which is not the start of any character. With the caption shaped as a whole, offsets 0 and 1 both give the rectangle of the entire emoji, and a point on it gives 0.

There is a quieter disagreement in plain Latin text too. The width in characterRect() comes from a character measured alone, while offsetAtPoint() uses differences between prefixes, where kerning and rounding can enter. The two functions can thus disagree about where a character ends. One source of horizontal edges for both of them removes that.

I could snap offsets to character boundaries with a boundary finder and keep the prefix widths. That would cure the emoji, but not right to left captions or joined Arabic letters, whose width depends on their neighbours. QTextLayout shapes the full string, reorders it and knows the character boundaries, and it belongs to the same Qt module as the QFontMetrics already in use. I therefore put a small file-local class, CaptionLine, around it. It needs no new member in StatusLabelAccessible, so the header stays as it is.

CaptionLine lays the text out with NoWrap and a line width of QWIDGETSIZE_MAX, so a long caption stays on one line. The base direction comes from the label's layoutDirection(), because that decides the order of mixed captions, for instance Hebrew words followed by a number. The label's painter probably uses the same direction, but I still have to check that against StatusLabel::paintEvent. The class comment already warns that the geometry must match the painting, so it now names CaptionLine beside textOrigin().

For the edges I ask cursorToX() for the leading and the trailing edge of the same character, and take the smaller value as left and the larger as right. Using the leading edge of the next character instead looks simpler, but it fails where two directions meet: there the next character in logical order may be drawn at the far end of another run. Both edges are rounded with qRound(), so neighbours within a run share a boundary and leave no gap between them.

An offset inside a character is first moved back to the character's start with isValidCursorPosition(). This has to happen before cursorToX() is called, since that function picks a valid position of its own, probably the following one. offsetAtPoint() steps with nextCursorPosition(), so it returns first offsets only. With a ligature the trailing edge is probably that of the whole glyph, so a point on its second letter may give the first one. I accept that for a status line and would not pin it in a test.

The bounds stay as they are. characterRect() still returns an empty rectangle for a negative offset and for one at or past the end, now through characterCount(), which is the size of the same text. In offsetAtPoint() the vertical check remains, while the separate test for a negative local.x() goes: every extent has to contain the point, so a point left of the text matches none and the result is still -1. An empty caption runs the loop zero times and also gives -1.

Callers can notice a few differences. Rectangles move for right to left captions, offsets within one character share a rectangle, and a width in kerned text may differ by about a pixel from the character measured alone. The accessible object is created for the label by the accessibility factory, and nothing changes in that call. The layout is rebuilt for each query, which matches the present habit of working everything out from the label's current text and font. A caption is one short line, so the cost should be small.

A test should set a Hebrew caption and check that the rectangle of offset 0 lies to the right of the one of offset 2, and that the centre of each rectangle leads back to its own offset. A second case should use a caption with an emoji, expecting equal rectangles for offsets 0 and 1, and offset 0 at their centre. A plain caption of digits should make the same round trip, with -1 just left of the first character and just past the last. Widths are best compared with each other and not with fixed pixel counts, because they depend on the font.

@@ -4,11 +4,13 @@
 #include "statuslabel.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Tells assistive technology the caption of a StatusLabel, as a name and as read-only text. Every
 // answer is worked out from the label's present text, font and contents rectangle, so nothing here
-// needs updating when the caption changes. The character geometry rests on textOrigin(), which
-// must match the way the label paints: a change there has to be made here too.
+// needs updating when the caption changes. The character geometry rests on textOrigin() and
+// CaptionLine, which must match the way the label paints: a change there has to be made here too.
 StatusLabelAccessible::StatusLabelAccessible(StatusLabel *label) : QAccessibleWidget(label, QAccessible::StatusBar)
 {
 }
@@ -54,8 +56,55 @@
     return int(label()->text().size());
 }
 
+namespace {
+
+// The label's caption shaped as one line, so that kerning, joined letters and right to left
+// scripts are measured in place and not letter by letter.
+class CaptionLine
+{
+public:
+    // The pixels a character covers, counted from the left end of the line; right is exclusive.
+    struct Extent
+    {
+        int left;
+        int right;
+    };
+
+    explicit CaptionLine(const StatusLabel *label) : m_layout(label->text(), label->font())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(label->layoutDirection());
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+    }
+
+    // The offset at which the character after the one at offset starts.
+    int next(int offset) const { return m_layout.nextCursorPosition(offset); }
+
+    // An offset inside a character of several code units stands for the whole character.
+    Extent extent(int offset) const
+    {
+        while (offset > 0 && !m_layout.isValidCursorPosition(offset))
+            --offset;
+        const QTextLine line = m_layout.lineAt(0);
+        // Read from right to left, a character has its leading edge on the right.
+        const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        return {qMin(leading, trailing), qMax(leading, trailing)};
+    }
+
+private:
+    QTextLayout m_layout;
+};
+
+} // namespace
+
 // The caption is drawn on one line, left aligned and centred down the
-// label's contents (StatusLabel::paintEvent).
+// label's contents (StatusLabel::paintEvent). This is the line's top left
+// corner, whichever way the caption reads.
 QPoint StatusLabelAccessible::textOrigin() const
 {
     const QFontMetrics metrics(label()->font());
@@ -65,28 +114,28 @@
 
 QRect StatusLabelAccessible::characterRect(int offset) const
 {
-    const QString caption = label()->text();
-    if (offset < 0 || offset >= caption.size())
+    if (offset < 0 || offset >= characterCount())
         return {};
     const QFontMetrics metrics(label()->font());
-    const QPoint origin = textOrigin();
-    const int left = metrics.horizontalAdvance(caption.left(offset));
-    const int width = metrics.horizontalAdvance(caption.mid(offset, 1));
-    return QRect(label()->mapToGlobal(origin + QPoint(left, 0)), QSize(width, metrics.height()));
+    const CaptionLine::Extent extent = CaptionLine(label()).extent(offset);
+    const QPoint topLeft = textOrigin() + QPoint(extent.left, 0);
+    return QRect(label()->mapToGlobal(topLeft), QSize(extent.right - extent.left, metrics.height()));
 }
 
 int StatusLabelAccessible::offsetAtPoint(const QPoint &point) const
 {
-    const QString caption = label()->text();
     const QFontMetrics metrics(label()->font());
     const QPoint local = label()->mapFromGlobal(point) - textOrigin();
-    if (local.x() < 0 || local.y() < 0 || local.y() >= metrics.height())
+    if (local.y() < 0 || local.y() >= metrics.height())
         return -1;
-    // The first character whose right edge lies beyond the point is the one hit: with characters 6
-    // pixels wide, x = 13 passes 6 and 12 and stops at 18, offset 2.
-    for (int i = 0; i < caption.size(); ++i)
-        if (local.x() < metrics.horizontalAdvance(caption.left(i + 1)))
+    // The character whose extent holds the point is the one hit: with three characters 6 pixels
+    // wide, x = 13 lies in 12 to 18, offset 2 read from the left and offset 0 from the right.
+    const CaptionLine line(label());
+    for (int i = 0; i < characterCount(); i = line.next(i)) {
+        const CaptionLine::Extent extent = line.extent(i);
+        if (local.x() >= extent.left && local.x() < extent.right)
             return i;
+    }
     return -1;
 }
 
